Several checks in the Earth camera tests would pass for a camera that points the wrong way. A point behind the camera counts as being in the picture, and a small turn slips through where directions are compared by cosine. A spin about the vertical goes unnoticed after level transport, and so does a whole-globe view that is not north up. The Earth pose test uses only zero heading, pitch and roll, so ignoring those angles would pass. Make these tests fail for such cameras, keep the accuracy they already demand, and leave the camera code as it is.

These tests exist to say where the camera is and which way it looks. The position side is solid, but the direction side has several holes, and they share one cause: the quantity being compared does not change, or hardly changes, when the camera is turned wrongly. I treat them as one problem, because each of them lets a wrongly pointed camera through.

The worst hole is in Project. It returns clip[0] / clip[3] and clip[1] / clip[3] without looking at the sign of clip[3]. For a point behind the camera clip[3] is negative, so the divide mirrors the point through the middle of the picture and still gives ordinary coordinates. Take the whole-globe pose with the camera looking straight up instead of straight down. The anchor is then directly behind it, yet middle.x and middle.y are still 0, and a ground point that should land at (0.5, 0.3) keeps the same magnitudes with one or both signs changed. With the new expectation that clip[3] is above 0, that camera fails on the first projected point.

I put that expectation inside Project and not in each test, because a point behind the camera has no place in the picture for any caller. The function already holds an EXPECT_TRUE on ComputeProjection, so a second expectation there fits. The camera looks along +Z in a left-handed projection, so clip[3] is positive for anything ahead of it. The points projected today are meant to be ahead, so the check should hold for the program as it stands.

The second hole is comparison by cosine. The frame pose test expects the dot product of two unit axes to be within 1e-6 of 1. Near zero angle the cosine falls only with the square of the angle, so that tolerance admits a turn of about 0.0014 radians, or 0.08 degrees. An axis that is 0.05 degrees off has a dot product of about 1 - 3.8e-7 and passes. The distance between the tips of the two vectors is then about 8.7e-4, which is far above a bound of 1e-5.

Tightening the cosine tolerance is the obvious alternative, but it does not work well. To catch a turn of 1e-5 radians the tolerance would have to be about 5e-11, while the axes come from a float matrix whose lengths are only good to roughly 1e-7. The length of the difference is linear in the angle, so 1e-5 leaves ample room for float rounding and is still over a hundred times stricter on direction. I keep the dot product check next to it, because a slightly wrong length along the axis is held to 1e-6 there, and the new bound alone would loosen that. Both go into a small helper, ExpectSameDirection, which the two pose tests share.

The transport test has a different gap. It checks that up matches the reached vertical, that forward and right are level, and that the axes have unit length. A camera that is also spun about the new vertical satisfies all of that. TransportedBetween is documented as the least rotation from one vertical to the other, so its rotation axis is the normalised cross product of the two verticals, and the component of each camera axis along it must not change. At heading 75 with these two verticals, forward has a component of about -0.66 along that axis. An extra quarter turn clockwise would make it about 0.75, which the new comparison rejects.

I prefer that invariant to rebuilding the expected matrix in the test, since a second rotation formula would mostly repeat the implementation. The two verticals are about two degrees apart, so the cross product is small but well defined in double. A tolerance of 1e-5 covers the float input.

The whole-globe pose is documented as north up the picture, but the anchor landing in the middle says nothing about that, and the outline of a nearly round globe looks the same however it is turned. I therefore project a point 1e6 metres north of the anchor and one equally far east, in the tangent plane. At a 45 degree vertical field of view from about 1.7 radii up, north should land about 0.22 above the middle and east about 0.17 to the right, so a lower bound of 0.1 is safe for both. The other coordinate must stay within 1e-6 of 0. A view turned by 180 degrees gives a negative north.y and fails.

The Earth pose test passes heading, pitch and roll as 0, so an implementation of CameraAtPose that dropped all three would satisfy it. I turn it into a table: level looking north, heading 90 looking east, pitch -90 looking straight down with north up, and roll 180 upside down. Right angles and half turns let the expected vectors be the frame's own axes, with no trigonometry in the test. For heading 90 a camera that ignored the angle would still look north, so its dot product with east would be 0 instead of 1.

Roll 180 shows that roll is applied but not which way it turns, and I accept that here, because this test is about the angles reaching the camera at all. The position check moves inside the loop, so turning the camera must not shift it, and the vertical is still taken from UpAt as it is today. A trace with the three angles tells the cases apart when one fails.

@@ -40,9 +40,19 @@
     for (int row = 0; row < 4; ++row)
         clip[row] = projection.m[row] * eye[0] + projection.m[4 + row] * eye[1] + projection.m[8 + row] * eye[2] +
                     projection.m[12 + row] * eye[3];
+    // Clip w is positive ahead of the camera. Behind it the divide would mirror the point through
+    // the middle, where it could pass for one in the picture.
+    EXPECT_GT(clip[3], 0);
     // The perspective divide by clip w gives normalised device x and y; the picture spans -1 to 1
     // in each.
     return {clip[0] / clip[3], clip[1] / clip[3]};
+}
+
+// Two unit vectors that point the same way. The cosine hardly changes for a small turn (a
+// millionth off 1 is already 0.08 degrees), so the distance between their tips is bounded too.
+void ExpectSameDirection(Vec3d actual, Vec3d expected) {
+    EXPECT_NEAR(Dot(actual, expected), 1, 1e-6);
+    EXPECT_LT(Length(actual - expected), 1e-5);
 }
 
 TEST(EarthCamera, TheAnchorMovesUnderTheCameraAndThePictureStays) {
@@ -101,6 +111,11 @@
     EXPECT_NEAR(Dot(forward, Wide(to)), 0, 1e-6);
     EXPECT_NEAR(Dot(right, Wide(to)), 0, 1e-6);
     for (Vec3d axis : {up, right, forward}) EXPECT_NEAR(Length(axis), 1, 1e-6);
+    // The least rotation turns about the line square to both verticals, so the part of each camera
+    // axis along that line stays: the camera is tilted, but not spun about the vertical.
+    const Vec3d hinge = Normalized(Cross(Wide(from), Wide(to)));
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(Dot(Column(turned, axis), hinge), Dot(Column(level, axis), hinge), 1e-5);
 }
 
 TEST(EarthCamera, ViewDistancesHoldTheGroundAndReachPastTheHorizon) {
@@ -165,6 +180,12 @@
     const ScreenPoint middle = Project(world, {0, 0, 0});
     EXPECT_NEAR(middle.x, 0, 1e-6);
     EXPECT_NEAR(middle.y, 0, 1e-6);
+    // North is up the picture and east to its right; the round outline of the globe cannot tell.
+    const ScreenPoint north = Project(world, {0, 0, 1e6}), east = Project(world, {1e6, 0, 0});
+    EXPECT_NEAR(north.x, 0, 1e-6);
+    EXPECT_GT(north.y, 0.1);
+    EXPECT_GT(east.x, 0.1);
+    EXPECT_NEAR(east.y, 0, 1e-6);
     double widest = 0;
     for (double latitude = -90; latitude <= 90; latitude += 1)
         for (double longitude = -180; longitude < 180; longitude += 1) {
@@ -190,15 +211,27 @@
 }
 
 TEST(EarthCamera, APoseOnTheEarthIsThereLookingItsWay) {
-    const EarthPose pose{{-12.5, 130.8, 1500}, 0, 0, 0};
-    const FramedCamera camera = CameraAtPose(pose);
-    const Vec3d position = FromFrame(camera.frame, Column(camera.world, 3));
-    EXPECT_LT(Length(position - EcefOf(pose.place)), 1e-3);
-    const Vec3d forward = DirectionFromFrame(camera.frame, Column(camera.world, 2));
-    const Vec3d up = DirectionFromFrame(camera.frame, Column(camera.world, 1));
-    // With heading, pitch and roll all 0 the camera looks north and its up is the local vertical.
-    EXPECT_NEAR(Dot(forward, FrameAt(-12.5, 130.8).north), 1, 1e-6);
-    EXPECT_NEAR(Dot(up, UpAt(-12.5, 130.8)), 1, 1e-6);
+    const Geodetic place{-12.5, 130.8, 1500};
+    const EarthFrame there = FrameAt(place.latitude, place.longitude);
+    const Vec3d vertical = UpAt(place.latitude, place.longitude);
+    struct Case {
+        double heading, pitch, roll;
+        Vec3d forward, up;  // in ECEF
+    };
+    const Case cases[] = {
+        {0, 0, 0, there.north, vertical},         // level, looking north
+        {90, 0, 0, there.east, vertical},         // headings turn clockwise from north
+        {0, -90, 0, vertical * -1, there.north},  // straight down, north up the picture
+        {0, 0, 180, there.north, vertical * -1},  // upside down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heading << " " << c.pitch << " " << c.roll);
+        const FramedCamera camera = CameraAtPose({place, c.heading, c.pitch, c.roll});
+        const Vec3d position = FromFrame(camera.frame, Column(camera.world, 3));
+        EXPECT_LT(Length(position - EcefOf(place)), 1e-3);
+        ExpectSameDirection(DirectionFromFrame(camera.frame, Column(camera.world, 2)), c.forward);
+        ExpectSameDirection(DirectionFromFrame(camera.frame, Column(camera.world, 1)), c.up);
+    }
 }
 
 TEST(EarthCamera, APoseInMetresOfTheLandsFrameKeepsItsPlaceUnderItsOwnAnchor) {
@@ -213,9 +246,8 @@
     const Matrix4 inLand = CameraWorldOfPose(key);
     // Each axis, taken out to ECEF, matches the same axis of the pose placed in the land frame.
     for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(Dot(DirectionFromFrame(camera.frame, Column(camera.world, axis)),
-                        DirectionFromFrame(land, Column(inLand, axis))),
-                    1, 1e-6);
+        ExpectSameDirection(DirectionFromFrame(camera.frame, Column(camera.world, axis)),
+                            DirectionFromFrame(land, Column(inLand, axis)));
 }
 
 }  // namespace
